Tidy the speed bench without altering what it measures or prints. The timer divisor is written once where the timer is set and again inside the formula for the aimed rate, so changing one alone would make the printed ratio meaningless. The CPU time function repeats the same conversion for kernel and user time. The measuring loop mixes its time check with the guest stack setup and step count of a single wait. State the divisor once, do the conversion in one place, and let the loop read as a plain count of steps over time.

The number 17290 does two jobs in this bench. It goes to pit_set_divisor before the speeds are tried, and it appears again as 17290.0 in the formula for target, which is the rate every measured figure is judged against. Nothing ties the two together. The second place also spells out 1193182.0, the input clock of the timer, although machine.h already declares it as PIT_INPUT_HZ.

The risk is easy to show with numbers. At GameSpeed 100 the formula gives 1193182 / 34580, about 34.50 steps a second. Suppose someone tries divisor 11932 and changes only the call to pit_set_divisor. The wait should then aim for about 50 steps a second, but target stays at 34.50, so a perfectly accurate wait would print a ratio near 1.449. With one BENCH_DIVISOR feeding both places, target becomes about 50.00 and the ratio stays near 1. For the present value nothing moves: PIT_INPUT_HZ is 1193182u and BENCH_DIVISOR is 17290u, both convert to double exactly, and the multiplications and divisions keep their order, so GameSpeed 125 still aims for about 43.13.

The second repetition is in process_cpu_seconds. It declares two ULARGE_INTEGER values and fills each from a FILETIME with the same pair of assignments, once for kernel and once for user. The weakness of such pairs is that a crossed name still compiles and quietly reports the wrong CPU share. A small filetime_ticks that takes one FILETIME and returns a u64 removes that chance. A value with a high part of 1 and a low part of 0 gives 4294967296 units under both forms, which is about 429.50 seconds after the division by 1e7. I keep the division in process_cpu_seconds, so the two integers are still added before the conversion to double and the rounding is the same.

The third awkward spot is the body of the measuring loop. Three of its four statements are about making one call: esp is set just below 0x300000, a return address is stored there, and speed_frame_wait is entered. The fourth turns the word at 0x4AD5D0 into steps. I move these into frame_wait_steps, which returns the steps of one wait. The stack pointer must still be set before each call and not once before the loop, because a native normally removes its return address by adding 4 to esp, so it would probably drift upwards otherwise. The count keeps its rounding: a word of 1 or 2 gives one step, and a word of 3 gives two. The expression is unsigned 32-bit arithmetic today, so returning a u32 and adding it to the u64 total loses nothing.

I considered moving the whole measurement, clock and all, into a function of its own. It would have to hand back steps, elapsed time and CPU time together, which needs a result structure for a single caller, and the printf needs used and target besides. Extracting one wait gives most of the clarity for much less machinery.

I also leave the loop condition exactly as it is. Comparing elapsed seconds with the requested seconds would read more nicely, but the present comparison truncates the limit to whole counter ticks, and rewriting it could shift the stopping point by a tick. A tidy-up of a measuring tool should not touch how long it measures. The extra function call per wait is negligible beside the wait itself.

There is no assertion to add here, since the program only prints figures that depend on the machine. What can be checked is that the setting read and the aimed rate print the same values for 75, 100 and 125 as before, because neither depends on timing. The measured rate and the wait CPU share vary from run to run, so those should only be compared loosely.

@@ -13,16 +13,33 @@
 #include <stdlib.h>
 #include <windows.h>
 
+/* The timer divisor the waits run at; the aimed rate follows from it. */
+#define BENCH_DIVISOR 17290u
+
+/* A FILETIME as one number, in units of 100 ns. */
+static u64 filetime_ticks(const FILETIME &time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+/* Enters speed_frame_wait once with a return address on the guest stack and
+ * returns the steps it waited for: the count at 4AD5D0h halved, rounded up. */
+static u32 frame_wait_steps(void)
+{
+    cpu.esp = 0x300000 - 4;
+    guest_write32(cpu.esp, 0x123450);
+    speed_frame_wait();
+    return (guest_read32(0x4AD5D0) + 1) / 2;
+}
+
 static double process_cpu_seconds(void)
 {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    return (double)(k.QuadPart + u.QuadPart) / 1e7;
+    return (double)(filetime_ticks(kernel) + filetime_ticks(user)) / 1e7;
 }
 
 int main(int argc, char **argv)
@@ -33,7 +50,7 @@
     test_use_program(0, 0, 0);
     irq_reset(); /* the timer interrupt the service delivers goes to the default handler */
     std::string dir = test_temp_dir("speedbench");
-    pit_set_divisor(17290);
+    pit_set_divisor(BENCH_DIVISOR);
     guest_write8(0x4AE128, 1);
     const int speeds[] = {75, 100, 125};
     for (int speed : speeds) {
@@ -42,18 +59,14 @@
         test_write_file(dir + "\\quendar_pc.ini", ini, (size_t)n);
         opt_load(dir.c_str());
         int used = opt_get_int("game", "GameSpeed", 100, 25, 400);
-        double target = 1193182.0 / (2.0 * 17290.0) * used / 100.0;
+        double target = PIT_INPUT_HZ / (2.0 * BENCH_DIVISOR) * used / 100.0;
         speed_deadline = 0;
         u64 freq = SDL_GetPerformanceFrequency();
         u64 start = SDL_GetPerformanceCounter();
         double cpu_start = process_cpu_seconds();
         u64 steps = 0;
-        while (SDL_GetPerformanceCounter() - start < (u64)(seconds * (double)freq)) {
-            cpu.esp = 0x300000 - 4;
-            guest_write32(cpu.esp, 0x123450);
-            speed_frame_wait();
-            steps += (guest_read32(0x4AD5D0) + 1) / 2;
-        }
+        while (SDL_GetPerformanceCounter() - start < (u64)(seconds * (double)freq))
+            steps += frame_wait_steps();
         double elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)freq;
         double rate = (double)steps / elapsed;
         printf("GameSpeed %d (setting read: %d): %.2f steps/s, aimed %.2f, ratio %.4f, wait CPU %.1f%%\n", speed,
